The tests that run the image processor and the thumbnail service on the real ImageWork repeat their plumbing. Both thumbnail tests build the same service and run the same request-and-wait sequence, the 60-second wait is spelled out in three places, and a QSize is split into width and height just to write a photo. One comment also says that uploads share the 512-pixel limit, although the upload test passes 2400. Please put the shared setup in one place so that each test states only its photo and its expectations. Every existing check must stay as strict as it is.

The three tests here have the same shape: write a JPEG, hand it to a component built on createImageWork, wait for the answer and check it. The interesting part of each test is the photo and the expected result, but a good share of the lines is plumbing. Both thumbnail tests construct ThumbnailService from AppPaths with m_temp.path() and createImageWork. Both then store the task from getOrCreate, move it into syncWait with 60s and look at the optional that comes back.

The cost is that a common decision has no single home. The 60s wait appears three times, once per test, with no word on why it is that long. If the service's construction ever changes, two tests have to follow, and nothing marks them as meant to be identical. The fixture already owns the temp folder whose only purpose is to feed the service, so it is the natural owner of the service too.

I therefore make the service a fixture member, m_thumbnails, and add a helper, thumbnailFor, that requests one photo's thumbnail and waits for it. The wait becomes taskTimeout, a constant that the helper and the upload test both use. Its comment says that it is only a guard against a hanging task, so nobody reads 60 seconds as a performance expectation.

Member order matters. C++ destroys members in reverse order of declaration, so m_thumbnails has to come after m_photos and m_temp. That way the service goes first and the folders are removed afterwards, which matches today's order, where the local service dies at the end of the test body and the fixture's folders follow. Its initialiser also reads m_temp.path(), so m_temp must already be constructed. I put a short comment on the member, because a tidy-minded reordering would otherwise break both properties.

One consequence is that the upload test now also gets a ThumbnailService that it never asks for anything. The service starts its worker threads together with the first job and creates its cache folder on first need, so an idle one should cost next to nothing. A second fixture just for the thumbnail tests would avoid even that, but it would rename those tests or split a small suite in two. A function that returns a fresh service would leave both tests still declaring a local one. The member is the simpler choice.

I do not give the upload resize a helper of its own. It happens in one test only, and wrapping a single call would hide the limit of 2400 without removing any repetition. What I do tidy there is the file name: IMG_0001.jpg is currently written once for jpegPhoto and once for DetectedFile's fileName, and the two have to agree. A local name feeds both, and the DetectedFile becomes a named value, so the process call fits on one line.

The other awkward spot is jpegPhoto, which takes an int width and an int height. The table in the thumbnail test holds QSize values, so the loop has to take c.stored apart with width() and height(), and jpegPhoto then hands the two numbers to QImage. QImage has a constructor that takes a QSize directly. With a QSize parameter the loop passes c.stored as it is, and the other two tests write {6000, 4000} and {800, 600}. This also keeps the two dimensions together as one argument.

I can pass the task straight into syncWait instead of naming it first. Task's documentation warns about g++ 12 destroying some temporaries twice, but that concerns lambdas and other aggregate temporaries made inside a co_await expression. The helper and the tests are ordinary functions with no co_await, and syncWait takes its Task by value, so a temporary is moved or constructed directly into the parameter. A timeout still throws SyncWaitTimeout out of the test body, as it does now.

The comments on the thumbnail test need attention as well. The one above the test says that 512 is the same limit as in the upload resize, but the upload test passes 2400, so the sentence is misleading. The one above the loop then explains the arithmetic separately. I merge them into one correct explanation above the test, and I update the fixture's comment to mention the service it now holds.

Take portrait.jpg, stored at 3000x4000. Today the loop passes 3000 and 4000 separately, the service answers with a path, and the test expects that path to equal cacheFileFor(photo) and the image there to be 384x512. With the helper, jpegPhoto receives QSize(3000, 4000), and both expectations are the same, only asked of m_thumbnails. For cut.jpg, written at 800x600 and cut to a third of its bytes, the answer is compared with std::nullopt and the cache file must not exist, before and after alike.

This needs no new test, since the behaviour under test does not move. What has to hold is that each assertion survives with the same expected value, including has_value() before the optional is dereferenced. The helper deliberately contains no assertion of its own: it returns the plain optional, because one test requires a value and the other requires its absence. As the fixture now names std::optional in a signature, I include the optional header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace zorvek {
 namespace {
@@ -23,22 +24,35 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets two temporary folders of its own, one for the photos it writes and one given to
-// ThumbnailService as its temp path; both go when the fixture is destroyed.
+// ThumbnailService as its temp path, and a thumbnail service that works in the second one; all of
+// them go when the fixture is destroyed.
 class RealImageWorkTest : public ::testing::Test {
 protected:
     // A JPEG of the given size written by Qt's own encoder, so nothing of ours made it.
-    QString jpegPhoto(const QString& name, int width, int height) {
+    QString jpegPhoto(const QString& name, const QSize& size) {
         // A single solid colour is enough for size checks; EXPECT_TRUE rather than ASSERT_TRUE on
         // the save, because gtest's ASSERT macros only compile in functions returning void.
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         const QString path = m_photos.filePath(name);
         EXPECT_TRUE(image.save(path, "JPEG", 90));
         return path;
     }
 
+    // The service's answer for the photo: the path of its thumbnail, or absent. Checks nothing
+    // itself, because some photos must get a thumbnail and others must not.
+    std::optional<QString> thumbnailFor(const QString& photo) {
+        return syncWait(m_thumbnails.getOrCreate(u"tab"_s, photo), taskTimeout);
+    }
+
+    // Only a guard against a task that hangs, not an expectation of how long the work takes.
+    static constexpr auto taskTimeout = 60s;
+
     QTemporaryDir m_photos;
     QTemporaryDir m_temp;
+    // After the folders: it needs the path of m_temp, and must be destroyed before they are
+    // removed.
+    ThumbnailService m_thumbnails{AppPaths{.temp = m_temp.path()}, createImageWork};
 };
 
 // The longer edge goes to the limit and the other keeps the ratio: 6000 becomes 2400, a factor of
@@ -46,10 +60,9 @@
 TEST_F(RealImageWorkTest, UploadResizeScalesTheLongerEdgeToTheLimit) {
     test::LogLines log(u"ImageProcessor"_s);
     ImageProcessor processor(createImageWork);
-    const QString path = jpegPhoto(u"IMG_0001.jpg"_s, 6000, 4000);
-    auto task = processor.process(u"tab"_s,
-                                  DetectedFile{.path = path, .fileName = u"IMG_0001.jpg"_s}, 2400);
-    const auto result = syncWait(std::move(task), 60s);
+    const QString name = u"IMG_0001.jpg"_s;
+    const DetectedFile photo{.path = jpegPhoto(name, {6000, 4000}), .fileName = name};
+    const auto result = syncWait(processor.process(u"tab"_s, photo, 2400), taskTimeout);
 
     ASSERT_TRUE(result.has_value());
     const QImage resized = QImage::fromData(result->bytes, "JPEG");
@@ -60,10 +73,10 @@
         log.contains(u"\"IMG_0001.jpg\": resized 6000x4000 -> 2400x1600 (hadOrientation=false)"_s));
 }
 
-// Same 512 limit on the longer edge as the upload resize, but a photo already under it keeps its
-// size.
+// The longer edge is held to 512 pixels and the other keeps the ratio: in portrait.jpg 4000
+// becomes 512, a factor of 0.128, so 3000 becomes 384. small.jpg is already under the limit and
+// keeps its size.
 TEST_F(RealImageWorkTest, ThumbnailsAreCachedAtMost512PixelsAndNeverEnlarged) {
-    ThumbnailService service(AppPaths{.temp = m_temp.path()}, createImageWork);
     const struct {
         QString name;
         QSize stored;
@@ -72,31 +85,26 @@
         {u"portrait.jpg"_s, {3000, 4000}, {384, 512}},
         {u"small.jpg"_s, {300, 200}, {300, 200}},
     };
-    // Portrait 3000x4000: the 4000 edge goes to 512, a factor of 0.128, so 3000 becomes 384; small
-    // 300x200 is under 512 and stays as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString photo = jpegPhoto(c.name, c.stored.width(), c.stored.height());
-        auto task = service.getOrCreate(u"tab"_s, photo);
-        const auto thumbnail = syncWait(std::move(task), 60s);
+        const QString photo = jpegPhoto(c.name, c.stored);
+        const auto thumbnail = thumbnailFor(photo);
         ASSERT_TRUE(thumbnail.has_value());
-        // The task's result is the cache path itself, so callers can load the thumbnail from it.
-        EXPECT_EQ(*thumbnail, service.cacheFileFor(photo));
+        // The answer is the cache path itself, so callers can load the thumbnail from it.
+        EXPECT_EQ(*thumbnail, m_thumbnails.cacheFileFor(photo));
         EXPECT_EQ(QImage(*thumbnail).size(), c.thumbnail);
     }
 }
 
 TEST_F(RealImageWorkTest, ATruncatedPhotoGetsNoThumbnailAndNoCacheFile) {
-    ThumbnailService service(AppPaths{.temp = m_temp.path()}, createImageWork);
-    const QString photo = jpegPhoto(u"cut.jpg"_s, 800, 600);
+    const QString photo = jpegPhoto(u"cut.jpg"_s, {800, 600});
     QFile file(photo);
     // Cutting the file to a third leaves JPEG data that can't be decoded; the service must give
     // nullopt and leave no partial file in its cache.
     ASSERT_TRUE(file.resize(file.size() / 3));
 
-    auto task = service.getOrCreate(u"tab"_s, photo);
-    EXPECT_EQ(syncWait(std::move(task), 60s), std::nullopt);
-    EXPECT_FALSE(QFile::exists(service.cacheFileFor(photo)));
+    EXPECT_EQ(thumbnailFor(photo), std::nullopt);
+    EXPECT_FALSE(QFile::exists(m_thumbnails.cacheFileFor(photo)));
 }
 
 } // namespace
